The encoding tests check single values and the written bytes of files with a byte-order mark, but leave the rest of what a reader of such files gets unchecked. The lists of keys and repeated sections, section and key names with Turkish letters, the report that a value was cut, and line numbers before and after a write should be pinned for marked files and for Windows-1254 files. So should loading a configuration without touching its file, and saving one with the mark of an incomplete read. These depend on the same decoding, so a mistake there could go unnoticed.

The encoding tests ask IniFile for one key, compare its text and Windows-1254 bytes, and check which line holds it. After writes they compare the whole file as text and as bytes and read two values back. That is a good core, but every lookup in those lines uses a plain ASCII name such as "cihaz" or "isim", and the answers that are more than a value or a line are not asked for.

IniFile offers more than that: entries() and repeatedSections() list names with their lines, value() and text() can report a cut, and lineAsRead() answers for the file before any write. The configuration layer adds a load that must not change the file, and a save that can carry an IncompleteMark. All of these sit on the same decoding, so they can go wrong in UTF-16 while the ASCII lookups still pass.

Names are where I expect the most risk. Ş is the single byte DE in Windows-1254 and the two bytes C5 9E in UTF-8, while the interface takes and returns names as Windows-1254 bytes. A lookup that forgets to convert the name works for "cihaz" in all the encodings and fails for "Şube" in the marked ones. The present tests would not notice, because their section and key names hold no Turkish letter.

So one new test reads a ten-line file with a key before the first section, a comment, a key with blanks around its name, a repeated key and a repeated section. The expected list is "[Şube] Çıkış, line 4", "[Şube] ad, line 5", "[giris] isim1, line 8" and last "[] ilk, line 1". The repeated header comes back as "[ŞUBE] , line 9", with an empty key. The same expectation holds for all four encodings.

The same file pins the folding rule. "ŞUBE" finds "[Şube]", because only the ASCII letters differ in case. "ÇIKIŞ" does not find "Çıkış", since ı and I are not an ASCII pair, so its line must be 0. It is easy to break this by folding through QString in a Turkish or a general locale, and the break would look like an improvement, so the check deserves its comment.

Comparing lists of IniFile::Entry directly would need an equality operator that the struct does not declare, and a failure would print nothing useful. I turn each entry into a short string with the decoded section, the decoded key and the line, and compare string lists. A failure then names the entry that differs. The helper stays in the anonymous namespace, since only this test class needs it.

Writes need the same attention. A second test replaces "Çıkış" in "[Şube]", adds "Ürün" to that section and adds a section "[Ünite]" with the key "ğ". If a write put the Windows-1254 bytes of a new name straight into a UTF-8 file, the decoded text would differ or come back as "(not in its encoding)". I compare the text first for a readable message and then the bytes, which follows the way the existing write test does it.

For the limit I use 2,047 and 2,048 times ş. In UTF-8 that is 4,094 and 4,096 bytes, so a limit that counted bytes would cut both. Under the contract both give 2,047 characters, the first with cut false and the second with cut true. I keep the two lengths in a loop inside the test, which lets the data function stay the shared addEncodingRows call.

The flag starts as false in both the value() and the text() call. Starting it as true would also test that an uncut value resets it, but the documented meaning is only that it tells whether the value was cut, and a false start matches normal use. The 2,048 case still proves that it gets set.

In the existing write test the line numbers follow from the expected text: isim stays on line 2, apn goes to line 4, isim1 to line 6 and server to line 8. For the file as it was read, isim is on line 2 and apn and server are on line 0, because writes added them. The refused port must be on line 0 in both senses. I add these checks there instead of building another file, and I check that the reopened bytes agree on isim1 and server.

The reading test gains the opposite statement. After reading alone, lineAsRead() equals lineOf(), isModified() is false and toBytes() returns the file. This also runs over the rows whose characters the code page lacks, where a file rebuilt from its Windows-1254 values would come back with question marks.

On real files, loading must leave the bytes alone even though most keys are missing and take their defaults. I write a file with two keys, load it, compare the bytes, and only then open it, which does write the defaults. Both must give the same configuration. The last check, that opening changed the file, makes sure that the earlier comparison would have failed if loading had written. I do not assert how many keys the report lists as filled, only that there are some, because the exact count rests on how missing keys with an empty default are treated.

The save test first saves a whole configuration and keeps those bytes. It saves again with a mark of 1,232 parameters read out of 1,301, with 11, 822 and 1000 to 1066 unread; that is 69 unread, so the numbers agree. The decoded text must begin with the first mark line, which shows that the comment lines stand behind the byte-order mark and in the file's encoding. Opening must report the same numbers, and a further save without a mark must restore the first bytes exactly.

I considered testing withIncompleteMark() on raw bytes as well, but going through save and open covers placement, reading and removal in one pass. I also leave out the notes about NUL bytes in UTF-16 files, since the header speaks of NUL bytes and I would have to guess what it means for 16-bit units. The comment above the class says that one test uses real files; with the load and save tests it becomes three, so that sentence has to change with them.

@@ -1,6 +1,8 @@
 // Files with a byte-order mark: read as UTF-8 or UTF-16, their values given in Windows-1254, and changes
-// written back in the file's own encoding behind its mark. Files without a mark stay Windows-1254.
+// written back in the file's own encoding behind its mark. Files without a mark stay Windows-1254. The lists
+// of keys and sections, and the comment lines that tell of an incomplete read, follow the same encodings.
 #include "configfile/configfile.h"
+#include "configfile/incompletemark.h"
 #include "configfile/inifile.h"
 #include "filetestcase.h"
 #include "fixtures.h"
@@ -8,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -85,10 +88,32 @@
     if (withWindows1254) QTest::newRow("no mark") << Encoding::Windows1254;
 }
 
+// A section or key name as IniFile takes it: Windows-1254 bytes, whatever the file's encoding.
+QByteArray name1254(const QString& name) {
+    return cp1254::encode(name).value();
+}
+
+// One text for each entry, so that a failed comparison shows the name and line that differ.
+QStringList shown(const QList<IniFile::Entry>& entries) {
+    QStringList list;
+    for (const IniFile::Entry& e : entries)
+        list << QStringLiteral("[%1] %2, line %3")
+                    .arg(cp1254::decode(e.section), cp1254::decode(e.key))
+                    .arg(e.line);
+    return list;
+}
+
+// A read in which 69 of 1,301 parameters failed: two single ones and a range.
+IncompleteMark partialRead() {
+    IncompleteMark incomplete{1232, 1301, {11, 822}};
+    for (int n = 1000; n <= 1066; ++n) incomplete.unread << n;
+    return incomplete;
+}
+
 } // namespace
 
-// Most of these tests give bytes straight to IniFile and compare what toBytes returns; the last
-// one goes through real files with the open and save functions.
+// Most of these tests give bytes straight to IniFile and compare what it reads and what toBytes
+// returns; the last three go through real files with the open, load and save functions.
 class TestFileEncodings : public FileTestCase {
     Q_OBJECT
   private slots:
@@ -100,8 +125,18 @@
     void aSecondMarkStaysTextAfterAWrite();
     void unchangedFileKeepsEveryByte_data();
     void unchangedFileKeepsEveryByte();
+    void aCutValueIsReported_data();
+    void aCutValueIsReported();
+    void keysAndSectionsAreListed_data();
+    void keysAndSectionsAreListed();
+    void turkishNamesAreWritten_data();
+    void turkishNamesAreWritten();
     void configurationFileKeepsItsEncoding_data();
     void configurationFileKeepsItsEncoding();
+    void loadingLeavesTheFileAlone_data();
+    void loadingLeavesTheFileAlone();
+    void incompleteReadIsMarkedInTheFilesEncoding_data();
+    void incompleteReadIsMarkedInTheFilesEncoding();
 };
 
 void TestFileEncodings::markedFileReadsInItsEncoding_data() {
@@ -152,6 +187,11 @@
     // content as characters.
     QCOMPARE(ini.value("cihaz", "isim"), cp1254::encode(isim).value());
     QCOMPARE(ini.lineOf("cihaz", "isim"), isim.isEmpty() ? 0 : 2);
+    // Reading is no write: the line is the one in the file as read, and the bytes come back, also
+    // where the value shows question marks.
+    QCOMPARE(ini.lineAsRead("cihaz", "isim"), ini.lineOf("cihaz", "isim"));
+    QVERIFY(!ini.isModified());
+    QCOMPARE(ini.toBytes(), file);
 }
 
 void TestFileEncodings::changesAreWrittenInTheFilesEncoding_data() {
@@ -187,6 +227,20 @@
     QCOMPARE(again.encoding(), encoding);
     QCOMPARE(again.text("cihaz", "isim"), QStringLiteral("Yeni Ş €"));
     QCOMPARE(again.text("giris", "isim1"), QStringLiteral("Giriş 1"));
+    // lineOf counts in the file with its writes, lineAsRead in the file before them, where the added
+    // keys have no line. The refused port has none in either.
+    QVERIFY(ini.isModified());
+    QCOMPARE(ini.lineOf("cihaz", "isim"), 2);
+    QCOMPARE(ini.lineOf("cihaz", "apn"), 4);
+    QCOMPARE(ini.lineOf("giris", "isim1"), 6);
+    QCOMPARE(ini.lineOf("email", "server"), 8);
+    QCOMPARE(ini.lineOf("email", "port"), 0);
+    QCOMPARE(ini.lineAsRead("cihaz", "isim"), 2);
+    QCOMPARE(ini.lineAsRead("cihaz", "apn"), 0);
+    QCOMPARE(ini.lineAsRead("email", "server"), 0);
+    QCOMPARE(ini.lineAsRead("email", "port"), 0);
+    QCOMPARE(again.lineOf("giris", "isim1"), 6);
+    QCOMPARE(again.lineOf("email", "server"), 8);
 }
 
 void TestFileEncodings::aSecondMarkStaysTextAfterAWrite_data() {
@@ -247,6 +301,73 @@
         QVERIFY(!ini.isModified());
         QCOMPARE(ini.toBytes(), file);
     }
+}
+
+void TestFileEncodings::aCutValueIsReported_data() {
+    addEncodingRows(true);
+}
+
+void TestFileEncodings::aCutValueIsReported() {
+    QFETCH(Encoding, encoding);
+    // The longest value that fits and one character more. In UTF-8 both are beyond 4,000 bytes, so a
+    // limit that counted bytes would cut the first one as well.
+    for (int length : {2047, 2048}) {
+        const IniFile ini(encoded(
+            QStringLiteral("[cihaz]\r\nisim=") + QString(length, u'ş') + QStringLiteral("\r\n"), encoding));
+        bool valueCut = false;
+        bool textCut = false;
+        QCOMPARE(ini.value("cihaz", "isim", &valueCut).size(), IniFile::kMaxValueLength);
+        QCOMPARE(ini.text("cihaz", "isim", &textCut), QString(2047, u'ş'));
+        QCOMPARE(valueCut, length > 2047);
+        QCOMPARE(textCut, length > 2047);
+    }
+}
+
+void TestFileEncodings::keysAndSectionsAreListed_data() {
+    addEncodingRows(true);
+}
+
+void TestFileEncodings::keysAndSectionsAreListed() {
+    QFETCH(Encoding, encoding);
+    const IniFile ini(encoded(QStringLiteral("ilk=0\r\n"
+                                             "[Şube]\r\n"
+                                             "; not=1\r\n"
+                                             " Çıkış = a\r\n"
+                                             "ad=b\r\n"
+                                             "AD=c\r\n"
+                                             "[giris]\r\n"
+                                             "isim1=x\r\n"
+                                             "[ŞUBE]\r\n"
+                                             "fazla=y\r\n"),
+                              encoding));
+    // The comment, the second ad and the key of the repeated section are left out, and the key
+    // before the first section comes last.
+    const QStringList keys{QStringLiteral("[Şube] Çıkış, line 4"), QStringLiteral("[Şube] ad, line 5"),
+                           QStringLiteral("[giris] isim1, line 8"), QStringLiteral("[] ilk, line 1")};
+    QCOMPARE(shown(ini.entries()), keys);
+    QCOMPARE(shown(ini.repeatedSections()), QStringList(QStringLiteral("[ŞUBE] , line 9")));
+    // Only ASCII letters match regardless of case: ube and UBE do, ı and I do not.
+    const QByteArray section = name1254(QStringLiteral("ŞUBE"));
+    QCOMPARE(ini.text(section, name1254(QStringLiteral("Çıkış"))), QStringLiteral("a"));
+    QCOMPARE(ini.lineOf(section, name1254(QStringLiteral("ÇIKIŞ"))), 0);
+    QCOMPARE(ini.text(section, "ad"), QStringLiteral("b"));
+}
+
+void TestFileEncodings::turkishNamesAreWritten_data() {
+    addEncodingRows(true);
+}
+
+void TestFileEncodings::turkishNamesAreWritten() {
+    QFETCH(Encoding, encoding);
+    // Names are given in Windows-1254, so a write has to convert them just like the values.
+    IniFile ini(encoded(QStringLiteral("[Şube]\r\nÇıkış=a\r\n"), encoding));
+    const QByteArray section = name1254(QStringLiteral("Şube"));
+    QVERIFY(ini.setText(section, name1254(QStringLiteral("Çıkış")), QStringLiteral("b")));
+    QVERIFY(ini.setText(section, name1254(QStringLiteral("Ürün")), QStringLiteral("c")));
+    QVERIFY(ini.setText(name1254(QStringLiteral("Ünite")), name1254(QStringLiteral("ğ")), QStringLiteral("d")));
+    const QString after = QStringLiteral("[Şube]\r\nÇıkış=b\r\nÜrün=c\r\n[Ünite]\r\nğ=d\r\n");
+    QCOMPARE(decoded(ini.toBytes(), encoding), after);
+    QCOMPARE(ini.toBytes(), encoded(after, encoding));
 }
 
 void TestFileEncodings::configurationFileKeepsItsEncoding_data() {
@@ -284,6 +405,57 @@
     QCOMPARE(firstDifference(openAfterYeni(path()), full()), QString());
 }
 
+void TestFileEncodings::loadingLeavesTheFileAlone_data() {
+    addEncodingRows(true);
+}
+
+void TestFileEncodings::loadingLeavesTheFileAlone() {
+    QFETCH(Encoding, encoding);
+    const QByteArray file =
+        encoded(QStringLiteral("[cihaz]\r\nisim=Ünite ş\r\n[giris]\r\nisim3=Kapı\r\n"), encoding);
+    writeFile(path(), file);
+    Configuration loaded = yeni();
+    ReadReport report;
+    QCOMPARE(loadConfigurationFile(path(), loaded, kPassword, &report).error(), QString());
+    QVERIFY(!report.filled.isEmpty());
+    QVERIFY(!report.stoppedAt.has_value());
+    QCOMPARE(readFile(path()), file);
+    QCOMPARE(loaded.text(Setting::cxcihazisim), QStringLiteral("Ünite ş"));
+    // Opening gives the same configuration but writes the defaults, so the comparison of the bytes
+    // above would have shown a load that did so.
+    QCOMPARE(firstDifference(loaded, openAfterYeni(path())), QString());
+    QVERIFY(readFile(path()) != file);
+}
+
+void TestFileEncodings::incompleteReadIsMarkedInTheFilesEncoding_data() {
+    addEncodingRows(true);
+}
+
+void TestFileEncodings::incompleteReadIsMarkedInTheFilesEncoding() {
+    QFETCH(Encoding, encoding);
+    writeFile(path(), encoded(QStringLiteral("[cihaz]\r\nisim=Ünite ş\r\n"), encoding));
+    QCOMPARE(saveConfigurationFile(path(), full()).error(), QString());
+    const QByteArray whole = readFile(path());
+
+    // The comment lines go behind the byte-order mark and before the first section.
+    const IncompleteMark incomplete = partialRead();
+    QCOMPARE(saveConfigurationFile(path(), full(), incomplete).error(), QString());
+    const QString text = decoded(readFile(path()), encoding);
+    QVERIFY2(text.startsWith(incompleteMarkLines(incomplete).constFirst()), qPrintable(text.left(80)));
+    Configuration opened = yeni();
+    ReadReport report;
+    QCOMPARE(openConfigurationFile(path(), opened, kPassword, &report).error(), QString());
+    QCOMPARE(firstDifference(opened, full()), QString());
+    QVERIFY(report.incomplete.has_value());
+    QCOMPARE(report.incomplete->read, incomplete.read);
+    QCOMPARE(report.incomplete->total, incomplete.total);
+    QCOMPARE(report.incomplete->unread, incomplete.unread);
+
+    // Saving a whole configuration takes the comment lines out again and nothing else.
+    QCOMPARE(saveConfigurationFile(path(), full()).error(), QString());
+    QCOMPARE(readFile(path()), whole);
+}
+
 std::unique_ptr<QObject> makeFileEncodingsTests() {
     return std::make_unique<TestFileEncodings>();
 }
